A six-line text header can name the column count, row count, corners and cell size correctly but in an unusual order. If its one remaining line uses an unfamiliar word such as "nodata", the model reads all values by position and takes the cell size for a corner. Such a header should be read by its keywords, with the remaining line as the no-data value, wherever it stands.

In `open_grid`, the names in a text header count only if `keyword_field` returns a positive field for every word. One word that gives 0 clears `by_name`, and the `else` branch then stores `values[i]` in `header[i + 1]`, whatever the other words say. That is reasonable when the words identify little. It is wrong when five of the six lines name fields 1 to 5 once each, because the only field left for the sixth line is no data, field 6.

Take the lines ncols 4, nrows 3, cellsize 10, xllcorner 500, yllcorner 700, nodata -1. The word "nodata" is not the keyword `nodata_value`, so `by_name` ends up false. Fields 3, 4 and 5 become 10, 500 and 700, so the cell size is stored as a corner and a corner as the cell size. Read by name, the same fields are 500, 700 and 10, and field 6 is -1. In the usual order, with "nodata" last, both readings store the same six values, which is why the mistake is easy to miss.

I could add "nodata" to the keyword list, but that would cover one spelling and leave the same misreading for the next one. Making every unknown word mean no data would go too far, since two unknown words, or one beside a repeated keyword, do not settle which line is which. So the rule I want is narrow: exactly one line has no field, and the other five cover fields 1 to 5 without repeats. A small helper can find that line from the field numbers. `open_grid` then gives it field 6 before computing `by_name`, and the existing loop over named fields handles the rest. That loop has to use the stored field numbers, because calling `keyword_field` again would return 0 for the unknown word.

The remaining cases should keep their present handling. A -1 for any word still rejects the header. A five-line header must not reach the helper, because its unused sixth entry is 0 and would look like an unknown line. If `nodata_value` is already named and some other word is unknown, fields 1 to 5 are not all covered, so the lines are still read in order. The centre flags also improve for the newly recognised headers: they come from the word stored for each field instead of from the third and fourth words. One further result changes: an unknown word on an earlier line, with the five keywords around it, now supplies the no-data value instead of the field at its position.

A test should pin down the reordered example above, the same header in the usual order, and a header with two unknown words, which must still be read by position. The fuzz target runs this model on both input grids, so the tool's own header reader has to treat these headers the same way. That still has to be checked, because a difference there would probably show up as a mismatch between the two.

@@ -62,6 +62,24 @@
 bool is_centre(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "xllcenter" || word == "yllcenter";
+}
+
+// The line of a six-line header that must hold the no-data value though its
+// word is no keyword: the one line without a field, where the other five name
+// fields 1 to 5 once each. -1 where there is no such line.
+int unnamed_no_data_line(const int (&fields)[6]) {
+  int line = -1;
+  bool named[7] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int k = fields[i];
+    if (k == 0 && line < 0) {
+      line = i;
+      continue;
+    }
+    if (k < 1 || k > 5 || named[k]) return -1;
+    named[k] = true;
+  }
+  return line;
 }
 
 bool open_grid(std::string_view bytes, ModelGrid& grid) {
@@ -88,17 +106,21 @@
       values[lines] = m.value;
       grid.next = m.next;
     }
+    int fields[6] = {};
+    for (int i = 0; i < lines; ++i) {
+      fields[i] = keyword_field(words[i]);
+      if (fields[i] < 0) return false;
+    }
+    const int no_data_line = lines == 6 ? unnamed_no_data_line(fields) : -1;
+    if (no_data_line >= 0) fields[no_data_line] = 6;
     bool by_name = true;
-    for (int i = 0; i < lines; ++i) {
-      if (keyword_field(words[i]) < 0) return false;
-      by_name = by_name && keyword_field(words[i]) > 0;
-    }
+    for (int i = 0; i < lines; ++i) by_name = by_name && fields[i] > 0;
     grid.header[6] = -9999;
     bool centre[7] = {};
     if (by_name) {
       bool named[7] = {};
       for (int i = 0; i < lines; ++i) {
-        const int k = keyword_field(words[i]);
+        const int k = fields[i];
         if (named[k]) return false;
         named[k] = true;
         grid.header[k] = values[i];
@@ -108,6 +130,7 @@
         if (!named[k]) return false;
       }
     } else {
+      // The words do not settle every line's field: the lines count in order.
       for (int i = 0; i < lines; ++i) grid.header[i + 1] = values[i];
       centre[3] = is_centre(words[2]);
       centre[4] = is_centre(words[3]);
